The reading of button keys repeats itself. The steps that find the button a line names, report a bad number and stop are written out three times. Keys that do the same kind of work, such as filling a list, setting a flag or choosing a hit slot, each carry their own copy of the assignments, as do "#BMN" and "#BMS", and "#BCP" and "#BOP". A correction to one copy can easily miss the others. Each of these rules should stand in one place. Key order, results and log messages must stay exactly as they are.

The button keys are read as one long && chain in ReadButtonKeys, where each key except "#BNF" and "#BNE" passes a small lambda to ForEachButton or ForEachLine. The chain is sound, because a false result from any key skips every later key and then leaves the function through the complete check. My concern is the amount of repeated text inside it and around it, which hides the few places where keys really differ.

The most important repetition is the lookup of a button. ForEachButton, ReadNavigation and the "#BDR" lambda each call FindButtonRecord, test the index, call ReportBadButtonNumber on failure and return false. The first two are the same five lines. The third has the test turned round, and it writes the key name a second time as a literal, so the key being read and the key being reported agree only because someone typed both correctly.

I want that rule in a single function that returns a pointer to the record, or null after it has logged the bad number. A pointer suits all three callers better than an index, since none of them uses the index for anything but subscripting records. ForEachButton and ReadNavigation then return false on null, and "#BDR" can test the pointer directly in its else-if condition.

The declare lambda in ReadButtonLists also calls FindButtonRecord, and it is tempting to route it through the same function. That would be wrong. There an index of -1 means that the number is new and a record must be appended, and only -2, the answer for a negative number, is an error. The key readers treat both answers as errors, so declare keeps its own test.

The second repetition is in the per-key lambdas. "#BPS" and "#BDM" both copy two values into two int32_t fields. "#BAG" and "#BAR" both store a slot number and differ only in the hit kind. "#BNP", "#BSP", "#BNS" and "#BSS" have the same std::copy call with a different count and a different array. "#BDO", "#BDD", "#BDH" and "#BDN" each set one bool. One helper per shape, with pointers to members of HButtonRecord saying which field is meant, reduces each of these keys to one line that holds only what is particular to it.

I considered a table of descriptors that a loop would walk, but the record length is a template argument of ForEachButton, so a table would need type erasure or a run-time length. It would also need a special entry for "#BDR", the navigation keys and "#BAB". Keeping the && chain leaves the order visible in the source and needs no new machinery. A small class holding file and records would shorten the argument lists, but the existing helpers already take them as parameters, and I prefer to follow that form.

Two keys keep their own lambdas. "#BAB" stores a width and a height and also sets hit_kind to kHitBox, so it is not a plain pair, and splitting it would hide that third assignment. "#BTR" stores a single value in frame_mode and no other key does the same. A helper with one user would add a name without removing any repetition.

The list helper takes the number of values without the button number, so "#BNP" asks for 4 where the present text says 5, "#BSP" for 7 instead of 8, "#BNS" for 2 instead of 3 and "#BSS" for 4 instead of 5. The helper adds the one back when it calls ForEachButton. These counts are the easiest thing to get wrong here, because an error would shift every later record of the key. The array size is deduced from the member, so a static_assert can require that the count fits. HButtonRecord has 7 animations and 4 sounds, so all four uses satisfy it.

Take a "#BNP" line with the values 5, 0, 1, 2, 3, where a record with number 5 exists. At present ForEachButton<5> reads all five values and std::copy puts 0, 1, 2, 3 into animations[0] to animations[3], leaving the last three entries alone. With the helper the count is 4, the record read is still five values long, and the same four values go to the same four entries. If no record has number 5, both forms log the path with "#BNP" and end the chain there.

For "#BDR" the negative numbers deserve care. The value -1 clears outside_report and -2 clears cancel_report, and these tests must stay ahead of the lookup. A value of -3 reaches FindButtonRecord, which answers -2 for a negative number, so today i >= 0 fails, the number is reported under "#BDR" and reading stops. In the new form the lookup returns null for the same input after making the same report, and the else branch only returns false. ReadNavigation likewise keeps its own branch for negative numbers before any lookup.

The declarations have a smaller version of the same problem. The "#BMN" and "#BMS" lines differ only in key and kind, and each writes its key twice, once for ForEachLine and once for declare. A local lambda taking the key and the kind passes the key to both. "#BMG" reads two values and passes the second as the group, so it stays as it is. The order of push buttons, toggles and group buttons matters, because a number declared again takes the later kind, and the && expression still spells that order out.

"#BCP" and "#BOP" finish the function with the same shape: GetNumber, then an enabled flag and a sound. One function taking references to the two settings covers both. A "#BCP" value of 2 gives cancel_enabled true and cancel_sound 2 before and after, and a file without the key leaves both fields untouched. The two calls stay below the complete check, so a bad button number in an earlier key still prevents them from being read.

ReadButtonKeys is also called from the text side of the program with its own script, records and settings, so its signature and effects have to hold for that caller as well. Nothing public needs to move, since the new helpers belong in the unnamed namespace. The record pointer is used at once inside the lambda that obtained it, and no key reader appends to records, so it cannot dangle.

Tests should pin behaviour through the public functions. A useful file declares a few buttons and uses every key once, with distinct values, so that a swapped member or a wrong count shows up. "#BSP" and "#BSS" should have two records each, since a wrong count damages the second. Further cases are a "#BDR" line with -1, -2 and -3, an undeclared number in an early key with a check that later keys and "#BCP" have no effect, and the logged message for that key. The expected values are the same under the present code, so such tests can be written first.

@@ -41,17 +41,24 @@
   }
 }
 
+// The record of the button that a line of the key names; null, logged, when
+// no record has the number.
+HButtonRecord* NamedButton(const HScriptFile& file, std::vector<HButtonRecord>& records, const char* key,
+                           int32_t number) {
+  const int32_t i = FindButtonRecord(records, number);
+  if (i >= 0) return &records[static_cast<size_t>(i)];
+  HHbtFile::ReportBadButtonNumber(file, key);
+  return nullptr;
+}
+
 // As ForEachLine, with the record of the button that each line names
 // (its first value). A number no record has ends the reading, logged.
 template <size_t N, class Apply>
 bool ForEachButton(HScriptFile& file, std::vector<HButtonRecord>& records, const char* key, Apply apply) {
   return ForEachLine<N>(file, key, [&](const std::array<int32_t, N>& v) {
-    const int32_t i = FindButtonRecord(records, v[0]);
-    if (i < 0) {
-      HHbtFile::ReportBadButtonNumber(file, key);
-      return false;
-    }
-    apply(records[static_cast<size_t>(i)], v);
+    HButtonRecord* r = NamedButton(file, records, key, v[0]);
+    if (r == nullptr) return false;
+    apply(*r, v);
     return true;
   });
 }
@@ -74,14 +81,54 @@
       SetNavigation(settings.start_navigation, v);
       return true;
     }
-    const int32_t i = FindButtonRecord(records, v[0]);
-    if (i < 0) {
-      HHbtFile::ReportBadButtonNumber(file, key);
-      return false;
-    }
-    SetNavigation(records[static_cast<size_t>(i)].navigation, v);
+    HButtonRecord* r = NamedButton(file, records, key, v[0]);
+    if (r == nullptr) return false;
+    SetNavigation(r->navigation, v);
     return true;
   });
+}
+
+// A key whose two values go into two fields of the button.
+bool ReadPair(HScriptFile& file, std::vector<HButtonRecord>& records, const char* key,
+              int32_t HButtonRecord::*first, int32_t HButtonRecord::*second) {
+  return ForEachButton<3>(file, records, key, [&](HButtonRecord& r, const auto& v) {
+    r.*first = v[1];
+    r.*second = v[2];
+  });
+}
+
+// A key whose Count values go into the first entries of a list of the button.
+template <size_t Count, size_t Size>
+bool ReadList(HScriptFile& file, std::vector<HButtonRecord>& records, const char* key,
+              std::array<int32_t, Size> HButtonRecord::*list) {
+  static_assert(Count <= Size);
+  return ForEachButton<Count + 1>(file, records, key, [&](HButtonRecord& r, const auto& v) {
+    std::copy(v.begin() + 1, v.end(), (r.*list).begin());
+  });
+}
+
+// A key that takes the button's hit area from a slot, in the way of kind.
+bool ReadHitSlot(HScriptFile& file, std::vector<HButtonRecord>& records, const char* key,
+                 HButtonRecord::HitKind kind) {
+  return ForEachButton<2>(file, records, key, [&](HButtonRecord& r, const auto& v) {
+    r.hit_kind = kind;
+    r.hit_slot = v[1];
+  });
+}
+
+// A key that gives a flag of every button it names the value.
+bool ReadFlag(HScriptFile& file, std::vector<HButtonRecord>& records, const char* key,
+              bool HButtonRecord::*flag, bool value) {
+  return ForEachButton<1>(file, records, key, [&](HButtonRecord& r, const auto&) { r.*flag = value; });
+}
+
+// "#BCP" or "#BOP": its presence enables that end of the wait, its first
+// value is the sound.
+void ReadWaitEnd(HScriptFile& file, const char* key, bool& enabled, int32_t& sound) {
+  FixedPoint value = 0;
+  if (!file.GetNumber(key, value, 0)) return;
+  enabled = true;
+  sound = Int(value);
 }
 
 }  // namespace
@@ -132,10 +179,12 @@
     r.decidable = kind == HButtonRecord::kPush;
     return true;
   };
+  // Every line of a key whose buttons have no group.
+  const auto declareUngrouped = [&](const char* key, int32_t kind) {
+    return ForEachLine<1>(file, key, [&](const std::array<int32_t, 1>& v) { return declare(key, v[0], kind, 0); });
+  };
   // All push buttons, then all toggles, then all group buttons.
-  using One = std::array<int32_t, 1>;
-  return ForEachLine<1>(file, "#BMN", [&](const One& v) { return declare("#BMN", v[0], HButtonRecord::kPush, 0); }) &&
-         ForEachLine<1>(file, "#BMS", [&](const One& v) { return declare("#BMS", v[0], HButtonRecord::kToggle, 0); }) &&
+  return declareUngrouped("#BMN", HButtonRecord::kPush) && declareUngrouped("#BMS", HButtonRecord::kToggle) &&
          ForEachLine<2>(file, "#BMG", [&](const std::array<int32_t, 2>& v) {
            return declare("#BMG", v[0], HButtonRecord::kGroup, v[1]);
          });
@@ -144,49 +193,31 @@
 void HHbtFile::ReadButtonKeys(HScriptFile& file, std::vector<HButtonRecord>& records, HButtonSettings& settings) {
   using R = HButtonRecord;
   const bool complete =
-      ForEachButton<3>(file, records, "#BPS", [](R& r, const auto& v) {
-        r.x = v[1];
-        r.y = v[2];
-      }) &&
+      ReadPair(file, records, "#BPS", &R::x, &R::y) &&
       ForEachButton<3>(file, records, "#BAB", [](R& r, const auto& v) {
         r.hit_width = v[1];
         r.hit_height = v[2];
         r.hit_kind = R::kHitBox;
       }) &&
-      ForEachButton<2>(file, records, "#BAG", [](R& r, const auto& v) {
-        r.hit_kind = R::kHitSlotSize;
-        r.hit_slot = v[1];
-      }) &&
-      ForEachButton<2>(file, records, "#BAR", [](R& r, const auto& v) {
-        r.hit_kind = R::kHitSlotRegion;
-        r.hit_slot = v[1];
-      }) &&
-      ForEachButton<5>(file, records, "#BNP", [](R& r, const auto& v) {
-        std::copy(v.begin() + 1, v.end(), r.animations.begin());
-      }) &&
-      ForEachButton<8>(file, records, "#BSP", [](R& r, const auto& v) {
-        std::copy(v.begin() + 1, v.end(), r.animations.begin());
-      }) &&
-      ForEachButton<3>(file, records, "#BNS", [](R& r, const auto& v) {
-        std::copy(v.begin() + 1, v.end(), r.sounds.begin());
-      }) &&
-      ForEachButton<5>(file, records, "#BSS", [](R& r, const auto& v) {
-        std::copy(v.begin() + 1, v.end(), r.sounds.begin());
-      }) &&
-      ForEachButton<1>(file, records, "#BDO", [](R& r, const auto&) { r.on = true; }) &&
-      ForEachButton<1>(file, records, "#BDD", [](R& r, const auto&) { r.enabled = false; }) &&
-      ForEachButton<1>(file, records, "#BDH", [](R& r, const auto&) { r.visible = false; }) &&
-      ForEachButton<1>(file, records, "#BDN", [](R& r, const auto&) { r.decidable = false; }) &&
+      ReadHitSlot(file, records, "#BAG", R::kHitSlotSize) &&
+      ReadHitSlot(file, records, "#BAR", R::kHitSlotRegion) &&
+      ReadList<4>(file, records, "#BNP", &R::animations) &&
+      ReadList<7>(file, records, "#BSP", &R::animations) &&
+      ReadList<2>(file, records, "#BNS", &R::sounds) &&
+      ReadList<4>(file, records, "#BSS", &R::sounds) &&
+      ReadFlag(file, records, "#BDO", &R::on, true) &&
+      ReadFlag(file, records, "#BDD", &R::enabled, false) &&
+      ReadFlag(file, records, "#BDH", &R::visible, false) &&
+      ReadFlag(file, records, "#BDN", &R::decidable, false) &&
       ForEachLine<1>(file, "#BDR", [&](const std::array<int32_t, 1>& v) {
         // -1 and -2 stand for the click beside every button and for cancel.
         if (v[0] == -1) {
           settings.outside_report = false;
         } else if (v[0] == -2) {
           settings.cancel_report = false;
-        } else if (const int32_t i = FindButtonRecord(records, v[0]); i >= 0) {
-          records[static_cast<size_t>(i)].report = false;
+        } else if (R* r = NamedButton(file, records, "#BDR", v[0])) {
+          r->report = false;
         } else {
-          ReportBadButtonNumber(file, "#BDR");
           return false;
         }
         return true;
@@ -194,21 +225,11 @@
       ForEachButton<2>(file, records, "#BTR", [](R& r, const auto& v) { r.frame_mode = v[1]; }) &&
       ReadNavigation<5>(file, records, settings, "#BNF") &&
       ReadNavigation<9>(file, records, settings, "#BNE") &&
-      ForEachButton<3>(file, records, "#BDM", [](R& r, const auto& v) {
-        r.cursor_dx = v[1];
-        r.cursor_dy = v[2];
-      });
+      ReadPair(file, records, "#BDM", &R::cursor_dx, &R::cursor_dy);
   if (!complete) return;
   // Only the first line of each counts.
-  FixedPoint sound = 0;
-  if (file.GetNumber("#BCP", sound, 0)) {
-    settings.cancel_enabled = true;
-    settings.cancel_sound = Int(sound);
-  }
-  if (file.GetNumber("#BOP", sound, 0)) {
-    settings.outside_enabled = true;
-    settings.outside_sound = Int(sound);
-  }
+  ReadWaitEnd(file, "#BCP", settings.cancel_enabled, settings.cancel_sound);
+  ReadWaitEnd(file, "#BOP", settings.outside_enabled, settings.outside_sound);
 }
 
 int32_t HHbtFile::SetButtonOn(int32_t number, bool on) {
